An earlier version could leave record files in the save folder beside an installed program. LocateFolders already recognises such a data folder and switches to the user's folder, but the old files stay behind, so the player starts again without settings, highscores or saved games.

When an installed program moves to the user's folder, the files lying directly in that leftover save folder should be there too, writable by the player. This should happen only while the user's folder has no file of any of those names. Either all of the files arrive or none, and the originals stay untouched.

LocateFolders already knows about the situation in question. The comment above HoldsOnlyRecords describes a data folder with nothing but the save folder in it as what an earlier version left beside an installed program started without a user folder. The condition on shared and HoldsOnlyRecords then makes the share folder win, and the program is treated as installed.

The decision itself is right, but it ends there. Once the user's folder is available, the function sets Mode to User and points RecordDir at that folder, and nothing looks at the files in the old save folder again. They are the settings, highscores and saved games that RecordDir is meant to hold, so a player who has such leftovers loses sight of them without any message.

Take a program in /usr/bin with the suite layout, where /usr/share/k3/DATA exists, /usr/bin/DATA holds only SAVE, and SAVE holds K3.cfg and K3.hsc. With XDG_DATA_HOME set to /tmp/x, the present lines return user mode with RecordDir /tmp/x/k3/, and that folder lacks both files if it is new. With the new lines the returned folders are identical, but /tmp/x/k3/ contains K3.cfg and K3.hsc by the time the caller receives them.

The natural place for this is LocateFolders, after the user's folder is known to exist and before RecordDir is overwritten. At that point RecordDir still names the save folder below the program, so it serves as the source and needs no second path calculation. The callers load their records only after they have the folders, probably, so the files are in place in time and no caller has to change.

I need to remember why the share folder won. At present the condition merges two cases: the data folder is missing, or it holds only records. I give the second case its own boolean, leftover, and build the condition from it. The condition stays logically the same, because leftover requires shared, an existing data folder and HoldsOnlyRecords, and the other branch requires shared and a missing data folder.

I considered doing the same for a portable copy whose save folder cannot be written, since it ends in the same final lines. I leave it out on purpose. There the save folder belongs to a complete copy that still carries its own data and may become writable again, so its records are not abandoned. The leftover folder beside an installed program is different, because the installed layout never uses it again.

Moving the files would be the other obvious approach, but copying is safer. The folder beside an installed program is often not writable for the player, and another user of the same machine may also need those files. The price is that the leftovers are found again at every start, so the rule for when to copy has to make repeated calls harmless.

That rule is that nothing is copied if the user's folder already has an entry with the name of any leftover file. Filling in only the missing names looks friendlier, but it would bring back a single file that the player deleted deliberately, and it could combine an old highscore file with newer settings. Requiring a completely empty user folder would be too strict, because the shooter shares k3/ and may have put its own files there first. One consequence remains: if the player deletes every one of these files, the old ones come back at the next start.

The rule also makes a partial result harmful. If K3.cfg arrived and K3.hsc did not, the next start would find K3.cfg and never try again. So when one copy fails, the copies made so far are removed and the following start can repeat the whole attempt. A process killed in the middle can still leave a part behind, and I accept that rather than add a marker file to the record folder.

Two programs of the suite may start at nearly the same moment. std::filesystem::copy_file without options reports an error when the target exists, so a record written between the check and the copy is not overwritten. In that case the target belongs to somebody else, and the cleanup must not delete it. That is why file_exists is treated separately from other failures, which may leave an incomplete target that does have to go.

File modes need attention as well. copy_file carries the permissions of the source over, so a leftover file with mode 0444 would become a copy that the player's program cannot save to. Each copy therefore gets read and write for its owner only, which is 0600. This also fits the way the user's folders are created, with mode 0700. If the mode cannot be set, the copy counts as failed.

Listing the save folder has its own small traps. Only regular files directly in it are taken, because the known record files lie there and a subfolder is not one of them. If the listing breaks off with an error, the list is emptied, since half a list would defeat the all-or-nothing rule. Each entry is examined with a separate error code, so a dangling link does not end the loop early. An empty data folder also passes HoldsOnlyRecords, and then the missing save folder simply gives an empty list.

A failed copy does not change the outcome of LocateFolders. The mode stays User and the folders are the same as today, because the user's folder exists and records of this run can still go there. The shooter is unaffected, since its empty save folder name makes HoldsOnlyRecords return false and leftover with it. In not-stored mode the function returns before the copying, so nothing is written.

Tests should pin down the copied contents and the originals that remain after a start with leftovers, and that a second call changes nothing. Another case should put a different K3.cfg in the user's folder beforehand and expect that it keeps its content and that K3.hsc does not appear. A leftover file with mode 0444 should arrive with mode 0600. An unwritable portable copy with files in DATA/SAVE should still leave the user's folder without them.

@@ -5,6 +5,8 @@
  * back to the user's folder from UserRecordDir. The probe is reached through
  * TEnvironment::CanWriteIn, which FromProcess sets to CanCreateFileIn, so the decision can be
  * driven without the real process environment.
+ * When an installed program uses the user's folder, LocateFolders also copies the record files
+ * there that an earlier version left in the save folder beside the program.
  */
 #include "location/data_location.h"
 
@@ -12,6 +14,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "shared/private_folder.h"
 
@@ -36,6 +40,20 @@
 bool IsFolder(const fs::path& path) {
     std::error_code ec;
     return fs::is_directory(path, ec);
+}
+
+// The regular files directly in `folder`; none when the folder is missing or cannot be listed to
+// its end. Subfolders and what they hold are left out.
+std::vector<fs::path> FilesIn(const fs::path& folder) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // An error code of its own, so that an entry such as a dangling link does not end the loop.
+        std::error_code entryEc;
+        if (it->is_regular_file(entryEc)) files.push_back(it->path());
+    }
+    if (ec) files.clear();
+    return files;
 }
 
 // The folder whose writability decides the mode: the save folder, or the nearest
@@ -50,7 +68,8 @@
 }
 
 // Whether `data` holds nothing but the save folder `saveName`: what an earlier version
-// left beside an installed program started without a user folder. It is no data folder.
+// left beside an installed program started without a user folder. It is no data folder, but
+// its records are still the player's (see TakeOverRecords).
 bool HoldsOnlyRecords(const fs::path& data, const std::string& saveName) {
     // The shooter's layout has no save folder name, so its data folder never counts as leftover
     // records.
@@ -62,6 +81,47 @@
     // An empty data folder also counts as holding only records, while a folder that cannot be
     // listed does not.
     return !ec;
+}
+
+// Copies one record file to `target`, which must not exist yet. The copy can be read and written
+// by its owner only, whatever the mode of `source`: a read-only copy could not be saved again.
+bool CopyRecord(const fs::path& source, const fs::path& target) {
+    std::error_code ec;
+    if (!fs::copy_file(source, target, ec)) {
+        // An existing target was written by another program of the suite in the meantime and stays.
+        // After any other error an incomplete copy may be left, which has to go.
+        if (ec != std::errc::file_exists) fs::remove(target, ec);
+        return false;
+    }
+    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, ec);
+    if (!ec) return true;
+    fs::remove(target, ec);
+    return false;
+}
+
+// Copies the record files in `saveFolder` to the user's folder `user`; the originals stay.
+// Nothing is copied once `user` has an entry of any of their names: old records are neither mixed
+// with newer ones nor brought back singly after the player has deleted one.
+void TakeOverRecords(const fs::path& saveFolder, const fs::path& user) {
+    const std::vector<fs::path> records = FilesIn(saveFolder);
+    for (const fs::path& record : records) {
+        std::error_code ec;
+        if (fs::exists(user / record.filename(), ec)) return;
+    }
+    std::vector<fs::path> copies;
+    for (const fs::path& record : records) {
+        const fs::path target = user / record.filename();
+        if (CopyRecord(record, target)) {
+            copies.push_back(target);
+            continue;
+        }
+        // All or none: a part of the files would keep the next start from trying again.
+        for (const fs::path& copy : copies) {
+            std::error_code ec;
+            fs::remove(copy, ec);
+        }
+        return;
+    }
 }
 
 }  // namespace
@@ -135,9 +195,11 @@
             ? fs::path(layout.SaveFolder).lexically_relative(layout.DataFolder).string()
             : std::string();
     const bool shared = IsFolder(share / layout.DataFolder);
+    // Whether an earlier version may have left records beside this installed program.
+    const bool leftover = shared && IsFolder(data) && HoldsOnlyRecords(data, saveName);
     // The share folder wins only when the program's own data folder is missing or holds nothing
     // but the save folder.
-    if (shared && (!IsFolder(data) || HoldsOnlyRecords(data, saveName))) {
+    if (leftover || (shared && !IsFolder(data))) {
         folders.ReadOnlyDir = WithSlash(share.lexically_normal().string());
         portable = false;
         installed = true;
@@ -165,6 +227,10 @@
                                " cannot be created; nothing of this run is stored";
         return folders;
     }
+    // RecordDir still names the save folder beside the program here. An unwritable portable copy
+    // keeps its records to itself. A failed copy does not change the decision: the user's folder
+    // exists and takes the records of this run.
+    if (leftover) TakeOverRecords(folders.RecordDir, user);
     // ReadOnlyDir stays as chosen above, so an unwritable portable copy still reads its data from
     // P.
     folders.Mode = RecordMode::User;
